A move, scale or colour tween always needs a full target, even when only part of it should change. To slide an element to y 120, the caller must also give an x when the tween is created. If the element shifts sideways before Play, the tween drags it back. A tint has the same problem with alpha.

Let callers give NaN for a component of a move, scale or colour target, meaning that it holds its value. That is the value at Play, or the value the preceding segments reached. This should work for both To and By. Targets without NaN must behave as before.

The three Play functions for move, scale and colour have the same shape. Each reads the element with m_tween.GetValues(), passes those values to PlaySegments, and supplies a lambda that turns a record into a TweenValues. The start of the first segment is therefore fresh at the time of Play. The target comes straight out of the record, and it was fixed whenever the caller built that record.

This difference is the cause of the problem. A caller who wants to change only y has to put some x into m_pos, and the only x available is the one known at construction. If the element then moves from x 10 to x 60 before Play, a target of (10, 120) pulls it back to 10. A By record with x 0 avoids that, but it makes y relative as well, because m_tweenType applies to the whole record. There is no way to combine an absolute y with an untouched x.

I need a mark for "this component is not part of the target". The records hold plain floats, and their types are shared with other code, so a new field would reach well beyond the Play functions. Zero and negative numbers are all legitimate positions. NaN is the one kind of value that nobody can sensibly ask for as a target. Today it is simply carried into the segment's end, so the interpolated component is NaN too. Giving it a meaning takes nothing away from a working tween.

The substitution has to happen where the element's values are known, which is inside Play. PlaySegments calls the lambda once per record, in order, and takes the lambda by value, so a mutable lambda can carry state from one record to the next. I let it hold prev, starting from the values just read. HoldNaN replaces each NaN component of the target, and EndOf then moves prev on to the end of that record. EndOf is the same helper that PlaySegments uses, so both keep the same running position.

To and By need different replacements. For To, the held component must be the previous end itself. For By, the value is added to the previous end, so the replacement must be 0. Using the previous end for By would double the component instead of holding it.

Take an element at (10, 0) and one To record with m_pos (NaN, 120). Under the present lines the segment runs from (10, 0) to (NaN, 120), so x becomes NaN as soon as the interpolation writes it. Under the new lines the end is (10, 120), and x is 10 throughout. If a By record of (40, NaN) follows, its value becomes (40, 0) and its end is (50, 120). The y of 120 comes from the first record and not from the 0 read at Play, which is why prev must advance.

For a colour, take an element at (1, 1, 1, 0.4) and a To target of (1, 0, 0, NaN). The new end is (1, 0, 0, 0.4), so a half-faded element can be tinted red without the caller knowing its alpha. The held component is still part of the segment and is still written on each step. Holding therefore means keeping the value from Play, and it does not mean leaving the component free for another tween to animate. I want the comment on the helper to say so, because a caller could easily assume otherwise.

A target without NaN passes through HoldNaN unchanged, so its segments are the same as before. If there is no adapter, GetValues can return an empty TweenValues. HoldNaN then uses 0 for the missing component, which matches what EndOf already does for a By record. The comparison with prev.count also keeps the helper from taking a component that the element did not provide.

I leave fade, rotation and number alone. Each animates a single value, so a partial target makes no sense there. The check relies on std::isnan, which needs <cmath> and a build that honours NaN. The lerper already clamps a NaN easing result to 0, so the program probably does not use a finite-math option, but the build flags should still be checked.

Tests should move an element after constructing the tween and before calling Play, then confirm that the NaN axis holds the later position at every step and at the end. One test should use To followed by By with NaN on different axes, as in the example ending at (50, 120). Another should hold alpha in a colour tween, and another should hold one axis of a scale. A plain move with two ordinary components should still reach exactly the target it was given.

@@ -4,10 +4,31 @@
  * take a default LoopData. Except for numbers, Play first reads the element's present values, then
  * hands them on with a lambda that picks the target out of a record; rotation builds its segments
  * itself, and a number takes both ends from its record.
+ *
+ * In the target of a move, a scale or a colour, a NaN component holds its value: (NaN, 120) moves
+ * an element to y 120 and keeps the x it has when Play is called.
  */
 #include "framework/tween/CTweens.h"
 
+#include <cmath>
+
 namespace Quillon::Tween {
+
+namespace {
+
+// Replaces each NaN component of a record's target by the value that makes the segment end where
+// it starts: prev's own component for To, 0 for By, which adds to prev. A component that prev does
+// not have counts as 0, as in EndOf. A held component is still written on each step, so it is not
+// free for another tween to animate meanwhile.
+TweenValues HoldNaN(TweenValues value, const TweenValues& prev, TweenType type) {
+    for (int i = 0; i < value.count; ++i) {
+        if (!std::isnan(value[i])) continue;
+        value[i] = type == TweenType::By || i >= prev.count ? 0.0f : prev[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 // ---- CTweenMove ----
 
@@ -19,7 +40,7 @@
     : CTweenBase(type, obj, NameOf(obj), LoopData()), m_data{MoveData(pos, duration, TweenType::To, ease)} {}
 
 // The type is fixed as To on this path; a By move needs one of the constructors that take
-// MoveData.
+// MoveData. A NaN x or y in pos holds that axis.
 CTweenMove::CTweenMove(Platform::SceneObject* obj, Vector2 pos, float duration, Easing ease, TargetType type)
     : CTweenMove(NameOf(obj), obj, pos, duration, ease, type) {}
 
@@ -41,7 +62,15 @@
 // GetValues refreshes the tween's record from the element on each call, so the values handed on
 // are those at the time of Play, not of construction.
 void CTweenMove::Play() {
-    PlaySegments(m_data, m_tween.GetValues(), [](const MoveData& d) { return TweenValues(d.m_pos); });
+    const TweenValues now = m_tween.GetValues();
+    // prev follows the end of each record, so a NaN in a later record holds what the records
+    // before it reached, not what was read above.
+    PlaySegments(m_data, now, [prev = now](const MoveData& d) mutable {
+        const TweenType type = d.m_tween.m_tweenType;
+        const TweenValues value = HoldNaN(TweenValues(d.m_pos), prev, type);
+        prev = EndOf(prev, value, type);
+        return value;
+    });
 }
 
 // ---- CTweenFade ----
@@ -116,7 +145,13 @@
 
 // Takes the same path as a move, with m_scale as the target of each record.
 void CTweenScale::Play() {
-    PlaySegments(m_data, m_tween.GetValues(), [](const ScaleData& d) { return TweenValues(d.m_scale); });
+    const TweenValues now = m_tween.GetValues();
+    PlaySegments(m_data, now, [prev = now](const ScaleData& d) mutable {
+        const TweenType type = d.m_tween.m_tweenType;
+        const TweenValues value = HoldNaN(TweenValues(d.m_scale), prev, type);
+        prev = EndOf(prev, value, type);
+        return value;
+    });
 }
 
 // ---- CTweenRotation ----
@@ -183,7 +218,14 @@
 // The colour is read here, so one set on the element after construction is still the one handed
 // on.
 void CTweenColor::Play() {
-    PlaySegments(m_data, m_tween.GetValues(), [](const ColorData& d) { return TweenValues(d.m_color); });
+    const TweenValues now = m_tween.GetValues();
+    // A NaN alpha tints the element and keeps how far it is faded.
+    PlaySegments(m_data, now, [prev = now](const ColorData& d) mutable {
+        const TweenType type = d.m_tween.m_tweenType;
+        const TweenValues value = HoldNaN(TweenValues(d.m_color), prev, type);
+        prev = EndOf(prev, value, type);
+        return value;
+    });
 }
 
 // ---- CTweenNumber ----
